When the timeline control refuses to move an event, the playlist beeps but then carries on as if the move had happened. A gap or crossfade length typed in the event list, or entered in its dialog, still records an undo step. A refused gap also stays on the event although its door has not moved. A refused move should beep and leave the event's gap and crossfade as they were. An edit whose moves are all refused should record no undo step, not mark the playlist modified and not become the new default. Edits that succeed must behave as they do today.

The root of the problem is that `SD_PerformNudge` answers whether the move was made, and both places that call it here throw that answer away. In `APS_EditEventCell` the `nudge` lambda beeps when the call fails and then returns nothing, so the case that called it goes on regardless. `MoveDoorAlone`, which serves the dialogs, does the same and has a `void` result. The user hears a beep, but the code that writes the event, the undo step and the defaults never learns of it.

The typed gap shows the damage best. Take a playlist at 44100 Hz where the previous door ends at frame 441000 and this door starts at 441000, and let the user type a gap that reads as 88200 frames. `current` is 0, so the nudge is asked for a delta of 88200. If the control refuses, the present lines still set `pauseOffset` to -88200, and an "Edit Gap" undo step follows after the switch. The door still starts at 441000, so the event claims a two-second pause that does not exist on the timeline. With the new lines `refused` becomes true, `pauseOffset` keeps its old value and the function leaves before `p->modified` is set.

The typed fade-in length has the same flaw. After a refused nudge, `e->xfadeIn` is still set to the typed length. The lambda calls `APS_SyncPlaylistToSD` only on success, so nothing corrects the wrong length at that point. A length of 44100 frames would therefore sit on an event whose door does not overlap its neighbour at all. The assignment now happens only when the move was not refused.

I considered letting `nudge` return a bool and having each case return early. That would repeat the same check in every case that moves a door. It would also be wrong for a case that changes the door selection around its nudge, because an early return would skip putting the selection back. A local `refused` flag, tested once after the switch, lets each case finish its own cleanup and still stops before `p->modified`, the redraw and the undo step.

The function still returns `noErr` for a refused move. The column is supported and the text was understood, so `errDataBrowserPropertyNotSupported` would be a misleading answer. The existing tests also expect `noErr` from typed starts and crossfade lengths, so keeping that result is the compatible choice.

One detail needs care: a false answer to a very small delta is not really a refusal. A user may type the gap that the door already leaves, in order to give the event a matching pause offset. The delta is then 0, and the control may well answer false because there is nothing to move; I infer that possibility, since the header does not settle it. The dialogs work with single-precision seconds, so their delta can also miss zero by a fraction of a frame. I therefore count a failed nudge as refused only when the delta is at least 1.0 frame in magnitude. Below that the code continues as it does now, including the beep.

For the dialogs, `MoveDoorAlone` gets a bool result with the same meaning. It still restores the remembered selection and still calls `APS_SyncPlaylistToSD` whether or not the door moved. I keep that call unconditional because the function has just changed the selection to move one door, and the events may depend on the sync to be brought back in line. It also helps the crossfade dialog, because the sync is documented to rewrite every event's crossfade lengths from the doors. A length written just before a refused move is thus replaced by the real one.

`EditGap` needs explicit restoring, since the gap and the pause offset are not among the values that the sync is documented to derive. I keep the present order, writing both before the move, so that a successful edit goes through the same steps as now. When the move is refused, the previous `gap` and `pauseOffset` are put back. Writing them only after the move would also work for the refused case, but it would change what the control and the sync see during every successful edit.

Several events can be selected, and the control may refuse some and accept others. Suppose two are selected, the dialog gives 2 seconds, and only the second door can move. Today both events get a gap of 88200 frames. With the new lines the first keeps its old gap, the second gets 88200, and one undo step covers the change. Undoing the accepted move because another one was refused would be a larger change of behaviour, and the present loops already treat each event separately.

If every selected event is refused, nothing has changed, and the dialog function returns false, the same result that it gives for a cancelled dialog. `EditGap` then leaves `p->modified` and `gDefaultGapTime` alone, and `EditCrossfadeTime` leaves the default crossfade time alone. The comparison requires at least one refusal, so an empty selection is not mistaken for a refused edit and goes on as it does today.

The first event's fade-in and the last event's fade-out have no neighbour on that side, so `EditCrossfadeTime` moves no door for them. Nothing was refused in that case, so `moved` starts as true and such an event counts as handled, which keeps the present result. The comment above `EditGap` says that every selected event gets the gap; that stops being true, so I reword it.

A test should use a door that the control will not move, type a gap into its cell, and check that `noErr` comes back while `pauseOffset`, the modified flag and the undo history stay as they were. A second test should run the gap dialog on one movable and one refused event, and check that only the movable one takes the new value. A third should refuse every move and check that `gDefaultGapTime` is unchanged. Typing the gap that a door already has should still set its pause offset.

@@ -64,12 +64,18 @@
         return relative ? base + (text[0] == '-' ? -frames : frames) : frames;
     };
     const uint16_t option = isPressed(0x3A) ? kSDOptionKey : 0;
+    // Set when the control refuses a move: the event then keeps its values and nothing is recorded.
+    bool refused = false;
     auto nudge = [&](int16_t door, int16_t mode, double delta)
     {
-        if (!SD_PerformNudge(c, door, mode, delta, option, false, false))
-            SysBeep(200);
-        else
+        if (SD_PerformNudge(c, door, mode, delta, option, false, false))
+        {
             APS_SyncPlaylistToSD(p, c);
+            return;
+        }
+        SysBeep(200);
+        // A door less than a frame from its new place is there already: that is no refusal.
+        refused = std::abs(delta) >= 1.0;
     };
     const char* undo = nullptr;
     double one = index, two = 0;
@@ -120,7 +126,8 @@
         if (gap == 0 && current < 0)
             return noErr;
         nudge(index, 2, gap - current);
-        SD_GetDoor(c, index)->pauseOffset = -gap;
+        if (!refused)
+            SD_GetDoor(c, index)->pauseOffset = -gap;
         two = gap;
         undo = "Edit Gap";
         break;
@@ -134,7 +141,8 @@
         {
             const SDDoor* prev = SD_GetDoor(c, int16_t(index - 1));
             nudge(index, 2, (prev->end - d->start) - length);
-            e->xfadeIn = int32_t(length);
+            if (!refused)
+                e->xfadeIn = int32_t(length);
         }
         two = length;
         undo = "Edit Duration";
@@ -206,6 +214,9 @@
     default:
         return errDataBrowserPropertyNotSupported;
     }
+    // The beep has told of the refusal; there is no change to mark or to undo.
+    if (refused)
+        return noErr;
     p->modified = 1;
     APS_RedrawDoors(p);
     APS_PlaylistMakeUndoable(p, undo, one, two);
@@ -217,8 +228,9 @@
 {
 
 // Moves door i (alone selected for the move, as the editors move one door at a time) by delta frames;
-// the selection is restored afterwards.
-void MoveDoorAlone(PlaylistRecord* p, int16_t i, int16_t mode, double delta)
+// the selection is restored afterwards. False, after a beep, when the control refuses the move; a door
+// less than a frame from its new place is there already, which is no refusal.
+bool MoveDoorAlone(PlaylistRecord* p, int16_t i, int16_t mode, double delta)
 {
     SDControl* c = p->timeline;
     std::vector<Boolean> remembered;
@@ -226,11 +238,13 @@
         remembered.push_back(SD_GetDoor(c, k)->selected);
     SD_SelectDoor(c, -1, false);
     SD_SelectDoor(c, i, true);
-    if (!SD_PerformNudge(c, i, mode, delta, 0, false, false))
+    const bool moved = SD_PerformNudge(c, i, mode, delta, 0, false, false);
+    if (!moved)
         SysBeep(200);
     for (int16_t k = 0; k < c->doorCount; ++k)
         SD_GetDoor(c, k)->selected = remembered[size_t(k)];
     APS_SyncPlaylistToSD(p, c);
+    return moved || std::abs(delta) < 1.0;
 }
 
 // What a double click on a cell works on: the playlist, the clicked event and its index, the pane's
@@ -268,7 +282,8 @@
     return true;
 }
 
-// The gap dialog: every selected event gets the gap (seconds) and its door moves to leave it.
+// The gap dialog: every selected event gets the gap (seconds) and its door moves to leave it; an event
+// whose door may not move keeps the gap it had. False when cancelled or when every move is refused.
 bool EditGap(const CellClick& x)
 {
     PlaylistRecord* p = x.p;
@@ -283,15 +298,26 @@
             "the amount of silence before the playlist event begins playing.",
             0.0f, 32000.0f, seconds, &seconds) != 0)
         return false;
+    size_t refused = 0;
     for (int16_t i : selected)
     {
         const SDDoor* d = SD_GetDoor(c, i);
         const SDDoor* prev = i > 0 ? SD_GetDoor(c, int16_t(i - 1)) : nullptr;
         const double current = prev ? d->start - prev->end : d->start;
-        APS_GetEvent(p, i)->gap = int32_t(seconds * rate);
+        PlaylistEvent* event = APS_GetEvent(p, i);
+        const int32_t gapBefore = event->gap;
+        const double pauseBefore = d->pauseOffset;
+        event->gap = int32_t(seconds * rate);
         SD_GetDoor(c, i)->pauseOffset = -seconds * rate;
-        MoveDoorAlone(p, i, 2, seconds * rate - current);
-    }
+        if (MoveDoorAlone(p, i, 2, seconds * rate - current))
+            continue;
+        // The door stays where it was, and so do the gap and the pause that belong to that place.
+        event->gap = gapBefore;
+        SD_GetDoor(c, i)->pauseOffset = pauseBefore;
+        ++refused;
+    }
+    if (refused > 0 && refused == selected.size())
+        return false;
     p->modified = 1;
     APS_PlaylistMakeUndoable(p, "Edit Gap Time", 0, seconds);
     gDefaultGapTime = seconds;
@@ -317,21 +343,33 @@
     // hair below what was typed (0.04 is 0.03999999911), and that hair, truncated, would cost a frame
     // and then, in the nudge's whole steps, a whole CD frame or millisecond.
     const double frames = std::round(double(seconds) * rate);
+    size_t refused = 0;
     for (int16_t i : x.selected)
+    {
+        // An event without a neighbour on that side has no door to move, so nothing refuses it. After
+        // a refused move the crossfade lengths are the doors' again (APS_SyncPlaylistToSD).
+        bool moved = true;
         if (in)
         {
             APS_GetEvent(p, i)->xfadeIn = int32_t(frames);
             if (i > 0)
-                MoveDoorAlone(p, i, 2,
-                              (SD_GetDoor(c, int16_t(i - 1))->end - SD_GetDoor(c, i)->start) - frames);
+                moved = MoveDoorAlone(
+                    p, i, 2, (SD_GetDoor(c, int16_t(i - 1))->end - SD_GetDoor(c, i)->start) - frames);
         }
         else
         {
             APS_GetEvent(p, i)->xfadeOut = int32_t(frames);
             if (i + 1 < p->eventCount)
-                MoveDoorAlone(p, int16_t(i + 1), 2,
-                              -((SD_GetDoor(c, int16_t(i + 1))->start - SD_GetDoor(c, i)->end) + frames));
-        }
+                moved = MoveDoorAlone(
+                    p, int16_t(i + 1), 2,
+                    -((SD_GetDoor(c, int16_t(i + 1))->start - SD_GetDoor(c, i)->end) + frames));
+        }
+        if (!moved)
+            ++refused;
+    }
+    // Every move refused: nothing to undo, and the length is no new default.
+    if (refused > 0 && refused == x.selected.size())
+        return false;
     APS_PlaylistMakeUndoable(p, in ? "Edit XFade In Time" : "Edit XFade Out Time", 0, seconds);
     (in ? ThePreferences().gDefaultInXFadeTime : ThePreferences().gDefaultOutXFadeTime) = seconds;
     return true;
